The master stage benchmark labels one result "passed through" and the other "limited", but nothing it prints shows that the stage really behaved that way. If the input levels or the ceiling change, a cost can end up under the wrong label without anyone noticing. Under each cost, please print what the stage did to that input: the peak going in and coming out, the ceiling, how often the gain was below 1 and how low it went. Warn when this contradicts the label. The cost lines should keep their wording, and these observations must not be part of the timed work.

The program prints two costs, and the meaning of each rests entirely on its label. The quiet case is called "below the ceiling (passed through)" and the loud case "47 + 61 Hz at 0.9 each (limited)". Both labels are fixed strings. The figures beside them come from `costPerSecond`, which returns only `best / kSeconds`, so nothing in the output ties a cost to the path the stage took. The limiter has two quite different paths, one that only moves a block through the delay and one that computes a gain, so a figure under the wrong label would mislead whoever compares runs.

Today the labels are right by arithmetic. The quiet input sums 0.4 and 0.3, so no sample exceeds 0.7, well below `kCeiling` at 0.98288. The loud input sums two tones of 0.9 and approaches 1.8. But suppose someone raises both quiet amplitudes to 0.7. The 440 and 660 Hz tones then peak together at about 1.33, above the ceiling, and the stage has to limit. The present program would still print "passed through" next to that cost. With the new lines the same input shows a peak of about 1.33 in, a count of periods that ended with the gain below 1, and a warning that the stage limited an input it should pass through.

The limiter already exposes what I need. `gain()` gives the gain applied to the frame that left last, and it is 1 when the stage is transparent, so comparing it with `1.0f` after each `process` call is a sound test. I take the input peak before processing and the output peak afterwards, and print both beside `kCeiling` taken from the class, so the printed ceiling follows the class if its value changes. For the loud input the output peak should be no higher than the ceiling, and the lowest gain probably lands near 0.98288 / 1.8, about 0.55.

I considered collecting these values inside `costPerSecond`, since it already runs the stage. That would put extra calls and comparisons next to the work being timed, and the passed-through case is cheap enough that I don't want to argue about how much they add. A separate `observe` function makes one pass of its own over a copy of the input, with a fresh limiter. It costs one more pass per input, which is acceptable in a benchmark. It also means `main` has to keep each input in a named vector, so that the cost and the observation come from the same samples.

The gain is sampled only at the end of each period, so limiting that starts and fully releases within one period would not be counted. The limiter releases slowly, so this is unlikely for steady tones, and the message says "after" so many periods to make clear when the gain was read. The input peak next to the ceiling covers the rest, because a peak above the ceiling is visible even if the count is zero. For the loud case I warn only when no period ended below 1. Requiring all of them would depend on how far the gain recovers between beats, which I would rather show than assume.

The warning goes to standard output, directly under the cost it concerns, so it stays with the figures when the output is saved. The exit status stays 0, because a contradicted label makes a figure misleading but doesn't mean the run failed. The existing cost lines keep their text and order, and each gains an indented line below it. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly, and the opening comment should mention the extra output.

There is little here for an automated test, but a run should confirm a few things. The quiet input should report zero periods below unity, a lowest gain of 1.000 and equal peaks in and out, with no warning. The loud input should report a nonzero count, a lowest gain below 1 and an output peak of at most 0.983 as printed, also without a warning. Temporarily raising the quiet amplitudes to 0.7 each should bring the warning up.

@@ -1,5 +1,7 @@
 // The master stage's cost per second of stereo audio at 48 kHz: quiet music (the stage passes
-// it through), and two loud low songs overlapping (the stage limits every peak).
+// it through), and two loud low songs overlapping (the stage limits every peak). Under each cost
+// comes what the stage did to that input, taken from a separate pass that is not timed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,23 +44,59 @@
     return best / kSeconds;
 }
 
+// What the stage did to an input. The gain is read at the end of each period.
+struct Behaviour {
+    std::size_t periods = 0;
+    std::size_t limitedPeriods = 0;  // periods that ended with the gain below 1
+    float lowestGain = 1.0f;
+    float peakIn = 0.0f, peakOut = 0.0f;
+};
+
+Behaviour observe(std::vector<float> buf) {
+    Behaviour b;
+    for (const float v : buf) b.peakIn = std::max(b.peakIn, std::abs(v));
+    platform::audio::MasterLimiter m(kRate);
+    for (std::size_t f = 0; f < buf.size() / 2; f += kPeriod) {
+        m.process(buf.data() + 2 * f, std::min(kPeriod, buf.size() / 2 - f));
+        ++b.periods;
+        if (m.gain() < 1.0f) ++b.limitedPeriods;
+        b.lowestGain = std::min(b.lowestGain, m.gain());
+    }
+    for (const float v : buf) b.peakOut = std::max(b.peakOut, std::abs(v));
+    return b;
+}
+
+void report(const Behaviour& b, bool expectLimited) {
+    std::printf("    peak %.3f in, %.3f out (ceiling %.3f); gain below 1 after %zu of %zu periods, "
+                "lowest %.3f\n",
+                b.peakIn, b.peakOut, platform::audio::MasterLimiter::kCeiling, b.limitedPeriods,
+                b.periods, b.lowestGain);
+    if ((b.limitedPeriods > 0) != expectLimited)
+        std::printf("    WARNING: the stage %s this input; the cost above is mislabelled\n",
+                    expectLimited ? "did not limit" : "limited");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("command: ");
     for (int i = 0; i < argc; ++i) std::printf("%s%s", i ? " " : "", argv[i]);
     std::printf("\n");
-    const double quiet = costPerSecond(sines(0.4, 440, 0.3, 660));
-    const double loud = costPerSecond(sines(0.9, 47, 0.9, 61));
+    const std::vector<float> quietInput = sines(0.4, 440, 0.3, 660);
+    const std::vector<float> loudInput = sines(0.9, 47, 0.9, 61);
+    const double quiet = costPerSecond(quietInput);
+    const double loud = costPerSecond(loudInput);
     std::printf("master stage, 48 kHz stereo, %zu-frame periods, best of 5 over %d s:\n", kPeriod,
                 kSeconds);
     std::printf(
         "  below the ceiling (passed through): %.1f us per second of audio (%.4f%% of a "
         "core)\n",
         quiet, quiet / 1e4);
+    report(observe(quietInput), false);
     std::printf(
         "  47 + 61 Hz at 0.9 each (limited):   %.1f us per second of audio (%.4f%% of a "
         "core)\n",
         loud, loud / 1e4);
+    report(observe(loudInput), true);
     return 0;
 }
